Finish can take far longer than it should, because two script steps ignore the stop request. A scripted pause always runs to its full length, even when the test is already done. A reply too large for the socket buffers blocks for as long as the client stays connected without reading, so the join may never return. Finish should cut a running pause short and should not be held up by a client that has stopped reading. Sending one reply should take at most 10 s. Pauses that nobody interrupts keep their scripted length.

The design of this server is that every wait polls in 20 ms slices, has a deadline of at most 10 s and gives up early once stop_ is set. The comment at the top says so, and kMaxWait is introduced as a limit that holds whatever the client does. Two steps in Play do not follow that design. The Send step calls a blocking send, and the Pause step calls std::this_thread::sleep_for with the whole scripted duration. Neither looks at stop_, and Finish joins the thread, so Finish inherits whatever those two calls cost.

The pause is the simpler case. Take a script with a Pause of 5000 ms, meant to make a client run into its own timeout, and suppose that the client gives up and the test calls Finish 200 ms into the pause. Today sleep_for carries on for the remaining 4800 ms, and the join waits all that time for nothing. If the pause checks stop_ after each slice, it ends about 20 ms after Finish is called at the latest, and the script moves on to its next step.

The send is rarer but worse. A short reply such as "250 ok\r\n" goes into the socket buffer at once. Now take a reply of 20,000,000 bytes, which is probably more than the buffers hold, and a client that keeps its socket open without reading. The blocking send waits for buffer space with no deadline, so the thread stays there and Finish never returns. With a bounded send, the same script gives up after 10 s, or within about one slice of a stop request if the socket still takes nothing. Play then returns, just as it already does when a send fails.

The existing polling loop is nearly what I need, except that it has POLLIN fixed in the pollfd. I give that loop an events parameter under the name Ready and keep Readable as a thin wrapper with its present signature, so its callers stay as they are. A separate loop for writing would repeat the rule about stop and the deadline, and the two copies could drift apart.

Polling for POLLOUT before the present send is not enough. Writable only means that there is some room, so a blocking send of a large text could still get stuck halfway through. SendAll therefore passes MSG_DONTWAIT together with MSG_NOSIGNAL, advances by the number of bytes taken and waits again for the rest. If the buffer turns out to be full after all, send fails with EAGAIN, and the loop goes back to Ready. Any other error ends the script, as a failed send does now. A single deadline covers the whole reply, so a client that takes a few bytes at a time cannot stretch it.

I considered setting SO_SNDTIMEO on the client socket instead. It would bound each send call, but it would not notice stop_, so Finish could still wait for the full timeout. For the pause, a condition variable would wake the thread at once, but it would need a new member in the class, and 20 ms is already the granularity of the other waits. A sleep in slices is enough, and each slice is capped at the time left, so an uninterrupted pause does not run over by up to one slice.

After an interrupted pause I let the script continue rather than return from Play. A script may well have a read after the pause, and a line that the client sent before it left should still reach the transcript. Several tests compare Transcript::Lines() with exact expectations, so losing such a line would be a real regression. Continuing costs little, because each later wait on the socket also gives up soon after stop_ is set.

A few edge cases need care. A hangup or an error also makes poll return a positive value for POLLOUT, so Ready returns true and the following send reports the failure; the comment in the loop has to say that for both directions. An empty text sends nothing and succeeds. A pause of zero returns without sleeping. A pause longer than 10 s keeps its full length, because it is the script's own choice and not a wait on the client.

One difference matters to a caller with a slow reader. A client that needs more than 10 s to take in a single reply gets the complete text today, but it will find the connection closed partway through. I accept that, since it is the limit that kMaxWait already promises. Replies that fit into the buffer straight away go out as before.

A test should script a pause of several seconds, connect a client that sends one line and closes, and call Finish. It should check that Finish returns well before the pause would have ended, that it returns 1, and that a ReadLine after the pause still records the line. A second test should send a reply of many megabytes to a client that never reads and check that Finish returns promptly. A third should have a client read such a reply to its end and compare the bytes, since the text now goes out in pieces.

@@ -1,10 +1,11 @@
 /*
  * Each server owns a listening socket and one thread. Run accepts clients one after another and
  * plays the script at the index of the connection count, Play walks that script's steps, and
- * ReadUntil buffers input across steps. Every wait goes through Readable, which polls in 20 ms
- * slices up to a deadline of at most 10 s and gives up early once stop_ is set. Finish sets stop_,
- * joins the thread and counts connections still queued; the destructor calls Finish, so the thread
- * never outlives the object.
+ * ReadUntil buffers input across steps. Every wait on a socket goes through Ready, which polls in
+ * 20 ms slices up to a deadline of at most 10 s and gives up early once stop_ is set. SendAll
+ * writes a reply in as many pieces as the client takes, and PauseFor sleeps through a scripted
+ * pause in the same slices until stop_ is set. Finish sets stop_, joins the thread and counts
+ * connections still queued; the destructor calls Finish, so the thread never outlives the object.
  */
 #include "support/ScriptedTcpServer.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -22,17 +25,52 @@
 constexpr auto kMaxWait = std::chrono::seconds(10);
 constexpr int kSliceMs = 20;
 
+// Waits until fd is ready for events (POLLIN or POLLOUT). Once stop is set, it waits for
+// one more slice at most.
+bool Ready(int fd, short events, const std::atomic<bool>& stop,
+           std::chrono::steady_clock::time_point end) {
+    while (std::chrono::steady_clock::now() < end) {
+        pollfd p{fd, events, 0};
+        // A hangup or an error also counts as ready, so the caller's next recv or send reports
+        // it and the caller ends.
+        if (poll(&p, 1, kSliceMs) > 0) return true;
+        if (stop) break;
+    }
+    return false;
+}
+
 // Once stop is set, only what has already arrived is still read: a client that has
 // returned has sent everything it will send.
 bool Readable(int fd, const std::atomic<bool>& stop, std::chrono::steady_clock::time_point end) {
-    while (std::chrono::steady_clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        // A hangup also counts as readable, so the caller's next recv returns 0 and the caller
-        // ends.
-        if (poll(&p, 1, kSliceMs) > 0) return true;
-        if (stop) break;
-    }
-    return false;
+    return Ready(fd, POLLIN, stop, end);
+}
+
+// Sends the whole text, in pieces if the client reads slowly. Returns false when the
+// connection fails, or when the client leaves the buffers full until the deadline or stop.
+bool SendAll(int fd, const std::string& text, const std::atomic<bool>& stop) {
+    // This one deadline covers the whole text, not each piece.
+    const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        if (!Ready(fd, POLLOUT, stop, deadline)) return false;
+        // MSG_DONTWAIT takes what fits now; a blocking send would wait for room for the rest.
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        const ssize_t n =
+            send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n < 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Sleeps for the scripted pause, or until stop is set.
+void PauseFor(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + pause;
+    for (auto now = Clock::now(); !stop && now < end; now = Clock::now())
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(end - now, std::chrono::milliseconds(kSliceMs)));
 }
 
 }  // namespace
@@ -128,11 +166,8 @@
         std::string text;
         switch (step.kind) {
         case Step::Kind::Send:
-            // A short or failed send ends the script early. MSG_NOSIGNAL keeps a closed peer from
-            // raising SIGPIPE.
-            if (send(client, step.text.data(), step.text.size(), MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(step.text.size()))
-                return;
+            // An incomplete or failed send ends the script early.
+            if (!SendAll(client, step.text, stop_)) return;
             break;
         case Step::Kind::ReadLine:
             if (!ReadUntil(client, pending, "\r\n", text)) return;
@@ -145,7 +180,9 @@
             transcript_.Add(name_ + ":" + text);
             break;
         case Step::Kind::Pause:
-            std::this_thread::sleep_for(step.pause);  // a slow server, as scripted
+            // A slow server, as scripted. When Finish cuts the pause short, the script goes on,
+            // so that lines already sent by the client are still recorded.
+            PauseFor(step.pause, stop_);
             break;
         // Returning lets Run close the connection.
         case Step::Kind::Close: return;
